A string that is reused for changing text allocates far more often than it should. Format takes a new block for every non-empty result and drops the one the string already holds, even for ten characters. Set sizes each larger block to the exact text, so texts that get longer step by step allocate at every step. A reused string should settle on a large enough block and then stop allocating, for short and long formatted results alike. Arguments that point into the string must keep working, and Format should still release a block that is far too large.

CUtlString keeps a capacity next to its length, but only part of the class benefits from it. Format measures the result with one vsnprintf call, reserves a fresh string of that size, formats a second time and moves the fresh string in. The block the string held before is never considered. A string that is formatted again and again, such as a status line, therefore pays for one allocation, one release and two formatting passes each time.

A small case shows it. Take a string with a capacity of 64 and call Format("%s:%d", "players", 24). The result is "players:24", which is 10 characters. Under the present lines a fresh block of 16 bytes is allocated, because the growth rule never goes below 16, and the 64-byte block goes away. A longer text that would have fitted into those 64 bytes then has to allocate again.

Set has a milder form of the same problem. When the text does not fit, it calls Reserve on an empty fresh string, so the doubling starts from a capacity of 0 and has no effect. Starting from an empty string, texts of 20, 21 and 22 characters give capacities of 21, 22 and 23, and that takes three allocations. Append doubles from the real capacity because it calls Reserve on the string itself, so the two functions grow in different ways.

The fresh string in Format exists for a good reason: the arguments may point into the string being formatted, and callers do this with calls such as text.Format("%s!", text.Get()). Writing straight over the current text would destroy the source during the pass. Whatever replaces it has to keep the old text and its terminator intact until the last formatting pass is over.

For short results I format into a 512-byte buffer on the stack. The first pass then produces the text as well as its length, and when the length is below 512 the work is done after a single pass. Set copies the buffer into the existing block if it fits. In the example above the capacity stays at 64, and the shared allocator is not called at all.

Longer results need another place that does not overlap the current text. The block itself often has one: the bytes behind the terminator. If m_nLength + 1 + length + 1 is at most m_nCapacity, the second pass writes there, and Set then moves the finished text to the front. By that time the arguments are no longer read, so overwriting the old text is harmless. Set has to tolerate an overlapping source for this, which it already promises.

If there is no such room, I still build a fresh string, but its capacity comes from the present one. Formatting 1000 characters repeatedly from an empty string gives 1001 bytes first. The second call needs 2002 bytes for both texts and their terminators, so it doubles the capacity to exactly 2002. The third call fits into that block and allocates nothing. Under the present lines each of those calls allocates 1001 bytes.

This doubling cannot run away. It happens only while the capacity is too small for the old and the new text together, so a doubled block stays below twice that sum. The price is that a reused string may hold more memory than its text needs. I consider that reasonable for strings that are really reused, and a string built once from nothing still gets the larger of 16 and length + 1 bytes.

There is one useful side effect of the present Format that I do not want to lose. Since each non-empty result gets a block of its own size, a string that once held a huge text shrinks with the next Format. If blocks are simply kept, one large message could occupy its memory for as long as the string lives. I therefore treat a block as oversized when it is above 4096 bytes and the new text with its NUL takes less than one eighth of it. Format then replaces it with a block sized for the text.

Releasing the oversized block first and allocating afterwards would be shorter, but a failed allocation would then leave an empty string. At present, std::bad_alloc from Format leaves the old text untouched, because the fresh string is filled before it is moved in. I keep that order on each path that allocates. An empty result or a formatting error still goes to Set(nullptr), as it does now, so it does not trigger the size check.

The argument list needs some care too. At present Reserve can throw between va_start and va_end, which skips the va_end call. It is cleaner to finish the first pass with va_end, allocate if necessary, and start the list again for the second pass. The language allows a new va_start after va_end in the same function, and the va_copy is then no longer needed.

The growth rule moves out of Reserve into a small function, GrownCapacity, so that Set and Format can apply it to the string's own capacity. Calling Reserve on the string itself from Set would be a poor substitute: Realloc would carry over text that is about to be replaced, and it could invalidate a source that points into that text. Passing GrownCapacity(...) - 1 to Reserve on the fresh string gives precisely the wanted capacity, since the value is never below 16. The texts of 20, 21 and 22 characters then give 21, 42 and 42, with two allocations.

Append has one related case. A string that was emptied but kept its block has nothing to preserve, yet growing it through Realloc may copy the stale bytes. Passing an append on an empty string to Set avoids this, and the resulting capacity is the same because both use the same rule. When there is existing text, Append keeps using Reserve and the source offset, because Realloc may be able to extend the block in place.

Tests should pin down the text and length on both sides of the stack limit, at 511 and 512 characters, and formatting from the string itself for short and long texts, repeated often enough to reach the path that writes behind the terminator. Reuse can be checked through Get(): after formatting 1000 characters twice, the pointer should stay the same on the third call. A result that contains a NUL from %c should keep its full length. A short Format after a very large text should still give the right content, and the small-block figures are probably not suitable for checking the release of such a large block.

@@ -2,8 +2,13 @@
  * Holds an owned, NUL-terminated string whose length is tracked separately, so it can contain NUL
  * bytes. m_nCapacity counts the terminator; a null block holds no text. Moves hand the block over
  * and leave the source empty. Set, Append and Format each accept source text that points into the
- * string itself: they either build a fresh string and move it in, or keep the source's offset
- * across a reallocation. Reserve throws std::bad_alloc when allocation fails.
+ * string itself: they build the new text outside the current one, move overlapping bytes with
+ * memmove, or keep the source's offset across a reallocation. Reserve throws std::bad_alloc when
+ * allocation fails.
+ *
+ * A reused string keeps its block while the new text fits, and a larger block follows the growth
+ * rule of GrownCapacity, so repeated Set and Format calls settle and stop allocating. Only Format
+ * gives back a block that is far too large for its result.
  */
 #include "tier1/utlstring.h"
 
@@ -14,6 +19,33 @@
 
 #include "kstdlib/strtools.h"
 #include "tier0/memalloc.h"
+
+namespace {
+
+// Format builds results shorter than this on the stack, in a single pass.
+constexpr size_t kFormatStackBytes = 512;
+
+// Format keeps a block of up to this many bytes, however short the new text is.
+constexpr size_t kKeptBlockBytes = 4096;
+
+// A block above kKeptBlockBytes is kept only if the new text fills at least 1/8 of it.
+constexpr size_t kOversizeFactor = 8;
+
+// The capacity of the block that replaces one of `current` bytes to hold `length` characters and
+// the NUL. It is the larger of 16, double the current capacity, and length + 1: from 0 with
+// length 20 that is 21, and from 16 with length 20 it is 32.
+size_t GrownCapacity(size_t current, size_t length) {
+  size_t capacity = current < 16 ? 16 : current * 2;
+  if (capacity < length + 1) capacity = length + 1;
+  return capacity;
+}
+
+// True when a block of `capacity` bytes is too large to keep for `length` characters.
+bool IsOversized(size_t capacity, size_t length) {
+  return capacity > kKeptBlockBytes && length + 1 < capacity / kOversizeFactor;
+}
+
+}  // namespace
 
 CUtlString::CUtlString(const char *text) { Set(text); }
 
@@ -64,10 +96,12 @@
     if (m_pText) m_pText[0] = '\0';
     return;
   }
-  // Growing may move the text, and `text` may point into it: copy through a fresh block then.
+  // Growing may move the text, and `text` may point into it: copy through a fresh block then. Its
+  // capacity grows from the present one, so texts that get longer step by step do not allocate at
+  // every step.
   if (length + 1 > m_nCapacity) {
     CUtlString fresh;
-    fresh.Reserve(length);
+    fresh.Reserve(GrownCapacity(m_nCapacity, length) - 1);
     memcpy(fresh.m_pText, text, length);
     fresh.m_pText[length] = '\0';
     fresh.m_nLength = length;
@@ -86,6 +120,11 @@
 
 void CUtlString::Append(const char *text, size_t length) {
   if (!text || length == 0) return;
+  // An empty string has no text to carry over, so Set can grow it without copying stale bytes.
+  if (m_nLength == 0) {
+    Set(text, length);
+    return;
+  }
   if (m_nLength + length + 1 > m_nCapacity) {
     // Appending a piece of ourselves: keep its offset across the move.
     const bool inside = m_pText && text >= m_pText && text < m_pText + m_nCapacity;
@@ -99,26 +138,46 @@
 }
 
 void CUtlString::Format(const char *fmt, ...) {
+  // The arguments may point into this string, so its text stays untouched until the last pass over
+  // them is done. The first pass measures the result and, if it is short, also produces it.
+  char local[kFormatStackBytes];
   va_list args;
   va_start(args, fmt);
-  va_list probe;
-  va_copy(probe, args);
-  // A measuring pass runs on a copy of the arguments. A result of zero characters, or a formatting
-  // error, empties the string.
-  const int needed = vsnprintf(nullptr, 0, fmt, probe);
-  va_end(probe);
+  const int needed = vsnprintf(local, sizeof(local), fmt, args);
+  va_end(args);
+  // A result of zero characters, or a formatting error, empties the string.
   if (needed <= 0) {
+    Set(nullptr);
+    return;
+  }
+  const size_t length = static_cast<size_t>(needed);
+  const bool oversized = IsOversized(m_nCapacity, length);
+  if (length < sizeof(local)) {
+    if (oversized) {
+      *this = CUtlString(local, length);
+    } else {
+      Set(local, length);
+    }
+    return;
+  }
+  // A long result goes behind the current text and its NUL if the block has room for both texts.
+  // Set then moves it to the front.
+  if (!oversized && m_nLength + 1 + length + 1 <= m_nCapacity) {
+    char *spare = m_pText + m_nLength + 1;
+    va_start(args, fmt);
+    vsnprintf(spare, length + 1, fmt, args);
     va_end(args);
-    Set(nullptr);
-    return;
-  }
-  CUtlString fresh;  // the arguments may point into this string
-  // Reserve(needed) gives room for needed + 1 bytes, so the second pass writes the whole text and
-  // its NUL.
-  fresh.Reserve(static_cast<size_t>(needed));
+    Set(spare, length);
+    return;
+  }
+  // Otherwise it gets a fresh block. Growing from the present capacity makes room for both texts
+  // after a few calls; an oversized block is replaced by one that just fits.
+  CUtlString fresh;
+  fresh.Reserve(oversized ? length : GrownCapacity(m_nCapacity, length) - 1);
+  va_start(args, fmt);
   vsnprintf(fresh.m_pText, fresh.m_nCapacity, fmt, args);
   va_end(args);
-  fresh.m_nLength = static_cast<size_t>(needed);
+  fresh.m_nLength = length;
   *this = static_cast<CUtlString &&>(fresh);
 }
 
@@ -148,12 +207,10 @@
   return order != 0 ? order < 0 : m_nLength < other.m_nLength;
 }
 
-// `length` excludes the NUL. The new capacity is the larger of 16, double the current capacity,
-// and length + 1: from 0 with length 20 that is 21, and from 16 with length 20 it is 32.
+// `length` excludes the NUL. GrownCapacity chooses the new size, and Realloc carries the text over.
 void CUtlString::Reserve(size_t length) {
   if (length + 1 <= m_nCapacity) return;
-  size_t capacity = m_nCapacity < 16 ? 16 : m_nCapacity * 2;
-  if (capacity < length + 1) capacity = length + 1;
+  const size_t capacity = GrownCapacity(m_nCapacity, length);
   auto *text = static_cast<char *>(g_pMemAllocPlexa->Realloc(m_pText, capacity));
   if (!text) throw std::bad_alloc();
   // A first allocation starts as an empty string, so Reserve alone leaves valid text.
